Undo and verify run later than apply, in a process of their own, and know the earlier values only from the JSON text that apply left behind. The undo tests never produce or parse such text: they restore from the structure still in memory, and the JSON tests compare values that were never serialised. Anything lost or altered in the text would go unnoticed. The restore checks, the comparison of refused with changed values, and the read-back test should use values that went through the text. Please also cover what the text records, a profile applied several times over, and a malformed value behind a good one.

The kept values exist to survive the process that collected them. Applying a profile writes them into a file below /run, and undoing or verifying is a later run of the tool that reads this file. Whatever the text loses is lost for undo, however correct the structure in memory was.

The present tests skip that step. RestoresAll takes a KeptValues and hands it straight to Restore, so what is restored is the same object that was filled in a moment earlier. IsReadAsItWasWritten does convert, but only with KeptFromJson(ToJson(kept)), which goes from the structure to a Json::Value and back. No character of JSON is written or parsed there.

The cause is simply that a Json::Value is a convenient halfway point. It keeps strings as they are, so a profile name with quotes is never escaped, and numbers and booleans keep the type with which they were stored. The comment in that test says the quotes are there to test escaping, but the conversion under it escapes nothing.

I want one helper, Reread, that does the whole trip: ToJson, Json::writeString, Json::parseFromStream, KeptFromJson. It expects the result to equal what went in, prints the text when it does not, and returns the values that were read. Json::Value is already in use here, so the reader and writer headers of the same library are a natural fit, and no parser has to be written for the test.

The helper belongs inside RestoresAll rather than in each test. Every test that asks whether all values come back then restores from parsed values, including those for failed and partial applications, and the tests themselves keep their wording. The alternative is to call Reread at every call site, which means more repetition and leaves it to the author of the next test to remember it.

There is one lifetime question. RestoredValue holds a pointer into the kept values, so the parsed values must outlive the vector that Restore returns. Passing Reread(kept) directly as the argument would leave those pointers dangling as soon as the statement ends. A named local in RestoresAll avoids that, and a short comment says why the local is there.

A text that is refused must not pass quietly either. RestoresAll counts an empty result as true, so falling back to empty values after a failed read would make the restore look successful. Reread therefore ends with read.value(), which throws when there is nothing. The test has failed by then through the expectation, and the exception stops it from continuing with values that do not exist.

Take the profile name a "profile" as an example. Under the present lines the Json::Value holds exactly those characters and the comparison succeeds without any quoting. With Reread the text contains a \"profile\" with backslashes, and the parser has to remove them again before the comparison can succeed. I also add a name with a backslash, one with a letter outside ASCII, and a tab inside an earlier value, because each of them takes its own path through the writer and the parser.

The same test has only two of the four combinations of the optional fields: wanted without after, and after without wanted. A value with neither belongs to a setting that only changes along with another one, in an application that has not come to its end, so it is an ordinary state and worth pinning down. I list all four and run them with applied both true and false. The direct conversion without text stays as a check next to the new one.

Equality alone does not show that the recorded values are the right ones, since a wrong value would survive the trip just as well. A new test therefore starts with vm.swappiness at 77 and nr_requests of sda at 64, and applies a profile that sets swappiness to 1 and the scheduler to kyber. After reading, swappiness must say 77 before and 1 after, and the scheduler must say bfq before and kyber both as wanted and as read back. nr_requests must say 64 and 256 with nothing wanted, because the profile never asks for it. The profile's name, the earlier selection and the applied flag are checked in the same place.

Repeated application is where the text matters most, because each run merges the text of the run before it into its own. The neighbouring test applies a profile twice. I add a case with one application and three repetitions, in which every round merges what was read back from the previous one. With swappiness at 77 at the start, each round must still report 77 as the value before, and the final restore must return the kernel files to their first state. That follows from the contract of KeepOlderValues as long as nobody changes a value in between.

Verification reads the same text, and it depends on two pieces of it: the value read back, and whether the application came to its end. In the test that separates refused from changed values, I pass both the completed variant and the endedEarly variant through Reread. The expected states stay as they are. If applied got lost in the text, a refused value and one that merely differs would become indistinguishable, and now this test would notice.

On the refusing side, the present check puts a number into each field of the value at index 0, and the document has just that one value. A reader that examined the first entry and trusted the rest would pass. I add a second value for vm.vfs_cache_pressure, assert first that the document with both is accepted, and then spoil each field of the second one in turn. The assertion matters, because without it a refusal could come from the way I build the pair. The existing loop stays, so the document with a single value is still covered.

None of this touches the tool itself, and I expect the checks to hold with the program as it is, since reading back its own text is what KeptFromJson promises. The comment at the top of the file should mention the trip through text, because it explains why RestoresAll does more than call Restore.

@@ -3,7 +3,9 @@
  * earlier content. This covers whole and failed applications, each partial application a fault can
  * cause, repeated applications and outside changes. It also checks how Verify judges values
  * against kept ones, and that the kept-values JSON reads back as written and rejects malformed
- * input. Order matters: ValuesToKeep takes its values from a plan made before TuneApplyProfile,
+ * input. Applying and undoing are separate runs of the tool that share only the text of that JSON,
+ * so RestoresAll restores from values that were written as text and parsed again.
+ * Order matters: ValuesToKeep takes its values from a plan made before TuneApplyProfile,
  * ReadBack runs after it, and Restore runs last. Each UndoTest installs the stock set on a
  * StorageBox and records kernel reactions from construction on.
  */
@@ -16,9 +18,29 @@
 #include <zevotuned/apply.h>
 #include <zevotuned/system_access.h>
 
+#include <json/reader.h>
+#include <json/writer.h>
+
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace {
+
+// The values as a later run of the tool gets them: written as JSON text and parsed again. Nothing
+// may be lost or altered on the way. A text that is refused ends the test with an exception, as
+// empty values would count as restored.
+KeptValues Reread(const KeptValues &kept)
+{
+	const std::string text = Json::writeString(Json::StreamWriterBuilder(), ToJson(kept));
+	std::istringstream stream(text);
+	Json::Value value;
+	std::string errors;
+	EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors;
+	const std::optional<KeptValues> read = KeptFromJson(value);
+	EXPECT_EQ(read, kept) << text;
+	return read.value();
+}
 
 class UndoTest : public kit::LabTest {
 protected:
@@ -35,10 +57,12 @@
 	}
 
 	// Restore gives one result per kept value, and all of them must count as restored. An empty
-	// result counts as true.
+	// result counts as true. As in the tool, the values come from their text.
 	static bool RestoresAll(const KeptValues &kept)
 	{
-		const std::vector<RestoredValue> values = Restore(kept);
+		// The results point into these values, which therefore must outlive them.
+		const KeptValues read = Reread(kept);
+		const std::vector<RestoredValue> values = Restore(read);
 		return std::all_of(values.begin(), values.end(), IsRestored);
 	}
 
@@ -211,6 +235,55 @@
 	EXPECT_EQ(KernelFiles(), before);
 }
 
+TEST_F(UndoTest, HoweverOftenAProfileIsAppliedItsTextKeepsTheFirstValues)
+{
+	kit::WriteFile("/proc/sys/vm/swappiness", "77\n");
+	const Files before = KernelFiles();
+	KeptValues file = Reread(Apply("performance_latency"));
+	// Each application knows those before it only by the text that the last of them has left.
+	for (int again = 1; again <= 3; ++again) {
+		SCOPED_TRACE(again);
+		KeptValues kept = Apply("performance_latency");
+		KeepOlderValues(kept, file);
+		file = Reread(kept);
+		const KeptValue *swappiness = FindKept(file, "/proc/sys/vm/swappiness");
+		ASSERT_NE(swappiness, nullptr);
+		EXPECT_EQ(swappiness->before, "77");
+	}
+	EXPECT_TRUE(RestoresAll(file));
+	EXPECT_EQ(KernelFiles(), before);
+}
+
+TEST_F(UndoTest, TheTextTellsWhatTheApplicationHasFoundAndLeft)
+{
+	kit::WriteFile("/proc/sys/vm/swappiness", "77\n");
+	kit::WriteFile("/sys/block/sda/queue/nr_requests", "64\n");
+	kit::Install(kit::kLocalDir, "x",
+	             "[main]\nname = x\n[sysctl]\nvm.swappiness = 1\n[disk]\nssd_scheduler = kyber\n");
+	const KeptValues read = Reread(Apply("x"));
+	EXPECT_EQ(read.profile, "x");
+	EXPECT_EQ(read.selectedBefore, "before");
+	EXPECT_TRUE(read.applied);
+
+	const KeptValue *swappiness = FindKept(read, "/proc/sys/vm/swappiness");
+	ASSERT_NE(swappiness, nullptr);
+	EXPECT_EQ(swappiness->before, "77");
+	EXPECT_EQ(swappiness->after, "1");
+
+	const KeptValue *scheduler = FindKept(read, "/sys/block/sda/queue/scheduler");
+	ASSERT_NE(scheduler, nullptr);
+	EXPECT_EQ(scheduler->before, "bfq");
+	EXPECT_EQ(scheduler->wanted, "kyber");
+	EXPECT_EQ(scheduler->after, "kyber");
+
+	// The queue's length only changes along with the scheduler, so the profile wants nothing of it.
+	const KeptValue *requests = FindKept(read, "/sys/block/sda/queue/nr_requests");
+	ASSERT_NE(requests, nullptr);
+	EXPECT_EQ(requests->before, "64");
+	EXPECT_EQ(requests->wanted, std::nullopt);
+	EXPECT_EQ(requests->after, "256");
+}
+
 TEST_F(UndoTest, AnotherProfileKeepsWhatTheOneBeforeItHasSet)
 {
 	const KeptValues first = Apply("performance_latency");
@@ -252,6 +325,10 @@
 	kit::WriteFile("/proc/sys/vm/vfs_cache_pressure", "99\n");
 	KeptValues endedEarly = kept;
 	endedEarly.applied = false;
+	// Verifying is a later run as well: what was read back, and whether the application came to its
+	// end, must be told by the text.
+	kept = Reread(kept);
+	endedEarly = Reread(endedEarly);
 	using State = VerifiedValue::State;
 	const Plan plan = MakePlan("performance_latency");
 	// The same plan is verified three ways. Against kept values of a completed application,
@@ -275,14 +352,22 @@
 
 TEST(KeptValuesFile, IsReadAsItWasWritten)
 {
-	const KeptValues kept = {"a \"profile\"",
-	                         "before",
-	                         {{"vm.swappiness", "/proc/sys/vm/swappiness", "60", "10", std::nullopt},
-	                          {"/sys/x", "/sys/x", "1 2", std::nullopt, "3"}},
-	                         true};
-	// The profile name has quotes, and the second value has no wanted value, to test escaping and
-	// absent optionals.
-	EXPECT_EQ(KeptFromJson(ToJson(kept)), kept);
+	// The wanted value and the one that was read back are each there or absent, in all four
+	// combinations. One earlier value has a tab, which JSON text must escape.
+	const std::vector<KeptValue> values = {
+		{"vm.swappiness", "/proc/sys/vm/swappiness", "60", "10", std::nullopt},
+		{"/sys/x", "/sys/x", "1 2", std::nullopt, "3"},
+		{"/sys/y", "/sys/y", "1\t2", "4", "4"},
+		{"/sys/z", "/sys/z", "5", std::nullopt, std::nullopt}};
+	// Names with quotes, with a backslash and with a letter outside ASCII.
+	for (const char *name : {"a \"profile\"", "back\\slash", "gr\u00fcn"}) {
+		for (const bool applied : {true, false}) {
+			SCOPED_TRACE(std::string(name) + (applied ? ", applied" : ", ended early"));
+			const KeptValues kept = {name, "before", values, applied};
+			EXPECT_EQ(KeptFromJson(ToJson(kept)), kept);
+			EXPECT_EQ(Reread(kept), kept);
+		}
+	}
 }
 
 TEST(KeptValuesFile, ThatSaysAnythingElseIsRefused)
@@ -306,6 +391,17 @@
 		bad["values"][0][name] = 1;
 		EXPECT_EQ(KeptFromJson(bad), std::nullopt) << name;
 	}
+	// The same holds for a value that stands behind a good one.
+	Json::Value two = good;
+	two["values"].append(good["values"][0]);
+	two["values"][1]["target"] = "vm.vfs_cache_pressure";
+	two["values"][1]["path"] = "/proc/sys/vm/vfs_cache_pressure";
+	ASSERT_TRUE(KeptFromJson(two));
+	for (const char *name : {"target", "path", "before", "wanted", "after"}) {
+		Json::Value bad = two;
+		bad["values"][1][name] = 1;
+		EXPECT_EQ(KeptFromJson(bad), std::nullopt) << "second value, " << name;
+	}
 	// Paths outside the kernel trees, climbing with "..", relative or empty are refused, so a file
 	// cannot make Restore write elsewhere.
 	for (const char *path : {"/etc/passwd", "/proc/sys/../../etc/passwd", "proc/sys/vm/swappiness", ""}) {
